The caption of a docked bar offers a close button but no visible way to float the bar. A user has to know that the caption can be dragged or double-clicked, and nothing in the strip hints at that. Please give the caption a float button next to the close button, in the same look, that detaches the bar with one click. It should be there only while the bar is allowed to float, and follow later changes to that permission. The title must stay clear of the buttons and use the full room when there is only one.

The caption strip builds one button, `close_`, and connects it to `QDockWidget::hide`. Closing is therefore the only action that the strip shows to the user. Floating is something that `QDockWidget` itself supports through dragging or double-clicking the title area, but the only hint of it is the move cursor over the strip. Because the strip is a custom title bar, the float button that Qt draws in its own dock title is missing here, and the strip has to bring one.

The strip is the right owner for this button. It already holds the pointer to the bar in `bar_`, it already places its close button in `paintEvent`, and it reserves the room for that button in the title rectangle. A context menu on the strip would also reach the goal, but it would still be hidden until somebody tries a right click. It would also compete with the popup menu that a `QMainWindow` offers over its dock titles. A visible button solves the actual problem, which is that the action cannot be seen.

The second button should look exactly like the first one, so I move the common setup into `MakeCaptionButton`: auto raise, the 8 px icon, the fixed size, no focus and the arrow cursor. The close button keeps its object name `closeButton`, its icon and its connection. It is still created first, so code that searches the strip for any tool button should still find the close button before the new one. The no-focus policy matters for the new button too, because a click on it must not take the focus away from whatever has it.

The delicate part is what happens after the click. `setFloating(true)` makes the dock widget emit `topLevelChanged`, and `UpdateCaption(true)` then runs `delete caption_`. The float button is a child of that strip, so a direct connection would destroy the button while it is still emitting `clicked` and handling the mouse release. Qt guards some of these paths internally, but deleting a sender inside its own signal is not something I want to rely on.

I therefore connect the click with `Qt::QueuedConnection` and use the bar as the context object. The button finishes its mouse handling first, and the event loop then calls the lambda on the bar. By that time the button's handler has returned, so `UpdateCaption` can delete the strip as it does now. If the bar is destroyed before the call arrives, Qt drops the call. The lambda captures the `bar` pointer and not the strip, so it stays valid even if the strip has already gone. The alternative is to replace the `delete` with `deleteLater()`, but then an old strip would outlive the switch for a moment on every path that floats the bar, and I prefer to confine the deferral to the one path that needs it.

The button must not offer something that the bar forbids. The constructor reads `bar->features()` once and shows the button only if `DockWidgetFloatable` is set. It also connects the same lambda to `featuresChanged`, so a later `setFeatures` call shows or hides the button. The lambda ends with `update()`, because the room for the title changes along with the button and the strip has to be painted again. A strip that `UpdateCaption(false)` creates after docking runs the same constructor, so it picks up the current features as well.

I leave the close button's visibility as it is. It is shown today whatever the bar's features are, and a change to that would alter existing behaviour that this task does not concern.

The header declares `close_` as a member but has no place for a second button, and this change does not need to touch the class declaration. I give the new button the object name `floatButton`, and `paintEvent` looks it up with `FloatButton`, which searches only the direct children of the strip. The strip has just two children, so the lookup costs very little, and the constructor always creates the button, so the result is not null. The name also gives tests the same kind of handle that `closeButton` already gives them.

For the geometry I replace the literal 14 with `kButtonStep`, which is the 12 px button plus the 2 px to its right. The close button stays at `width() - 14`, and the float button goes one step further left, at `width() - 28`. The title rectangle subtracts one step or two, depending on whether the float button is hidden. I test `isHidden()` instead of `isVisible()`, because it reports the button's own state and does not depend on whether the parent window is on screen.

In a strip 200 px wide, the present code puts the close button at x 186 and lets the title span x 5 to 181. With the new lines the close button is still at 186, the float button starts at 172, and the title spans x 5 to 167. A long title is therefore elided 14 px earlier, which is the visible price of the button. If the same bar may not float, there is one button at 186 and the title runs to 181 exactly as today.

The narrow case deserves a look as well. The strip's size hint, which is also its minimum, is 40 px wide. At that width the title has 16 px today and would have 2 px with both buttons, so it practically disappears. The rectangle still has a positive width, and 16 px hold hardly more than a letter and an ellipsis anyway. I keep the size hint, because raising it could change the minimum width of every bar in the window.

The new button gets a tooltip, `Float`, passed through `tr`, since its icon is less familiar than the close cross. The comment at the top and the comment beside the `delete` in `UpdateCaption` should both mention the button, because the queued click is what keeps that `delete` safe, and somebody could otherwise simplify the connection later.

A test should click `floatButton`, process the event loop, and check that the bar is floating and `caption()` is null. After docking again, the new strip should have the button once more. Another test should clear `DockWidgetFloatable` and check that the button is hidden, then set the flag again and check that it returns. A last one can render a strip 200 px wide and check that the buttons sit at x 172 and 186.

@@ -4,6 +4,9 @@
  * focus change in the application repaints it as active or inactive. The strip pointer is
  * therefore null while the bar floats, and callers of caption() must allow for that. The body sits
  * in a frame that passes the bar's default size on to the dock layout.
+ *
+ * The strip has a close button and, while the bar's features allow floating, a float button to the
+ * left of it. Floating the bar deletes the strip, so the click on that button is delivered queued.
  */
 #include "app/ui/COBSizingControlBar.h"
 
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr int kCaptionHeight = 16;
+// The caption buttons are square. One step is a button with the 2 px kept free to its right.
+constexpr int kButtonSize = kCaptionHeight - 4;
+constexpr int kButtonStep = kButtonSize + 2;
+constexpr char kFloatButtonName[] = "floatButton";
+
+// Creates a button of the caption strip; the caller connects it and the strip places it.
+QToolButton* MakeCaptionButton(QWidget* strip, const char* name, QStyle::StandardPixmap icon) {
+  auto* button = new QToolButton(strip);
+  button->setObjectName(name);
+  button->setAutoRaise(true);
+  button->setIcon(strip->style()->standardIcon(icon));
+  button->setIconSize(QSize(8, 8));
+  button->setFixedSize(kButtonSize, kButtonSize);
+  button->setFocusPolicy(Qt::NoFocus);
+  // Without a cursor of its own the button would show the move cursor of the strip.
+  button->setCursor(Qt::ArrowCursor);
+  return button;
+}
+
+// The float button of a strip. The strip's constructor always creates it, hidden or not.
+QToolButton* FloatButton(const QWidget* strip) {
+  return strip->findChild<QToolButton*>(kFloatButtonName, Qt::FindDirectChildrenOnly);
+}
 
 // The framed body of a bar: it asks for the bar's default size, so the window's layout gives the
 // bar that room from the start.
@@ -38,16 +64,25 @@
 }  // namespace
 
 CaptionStrip::CaptionStrip(QDockWidget* bar) : QWidget(bar), bar_(bar) {
-  close_ = new QToolButton(this);
-  close_->setObjectName("closeButton");
-  close_->setAutoRaise(true);
-  close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-  close_->setIconSize(QSize(8, 8));
-  close_->setFixedSize(kCaptionHeight - 4, kCaptionHeight - 4);
-  close_->setFocusPolicy(Qt::NoFocus);
+  setCursor(Qt::SizeAllCursor);
+  close_ = MakeCaptionButton(this, "closeButton", QStyle::SP_TitleBarCloseButton);
   connect(close_, &QToolButton::clicked, bar_, &QDockWidget::hide);
-  setCursor(Qt::SizeAllCursor);
-  close_->setCursor(Qt::ArrowCursor);
+
+  QToolButton* floater = MakeCaptionButton(this, kFloatButtonName, QStyle::SP_TitleBarNormalButton);
+  floater->setToolTip(tr("Float"));
+  // Floating the bar deletes this strip together with the button. The queued call runs after the
+  // button has finished handling its click.
+  connect(
+      floater, &QToolButton::clicked, bar_, [bar] { bar->setFloating(true); }, Qt::QueuedConnection);
+
+  // The button is offered only while the bar may float. The title gains or loses room with it,
+  // hence the repaint.
+  const auto followFeatures = [this, floater](QDockWidget::DockWidgetFeatures features) {
+    floater->setVisible(features.testFlag(QDockWidget::DockWidgetFloatable));
+    update();
+  };
+  followFeatures(bar->features());
+  connect(bar_, &QDockWidget::featuresChanged, this, followFeatures);
 }
 
 QSize CaptionStrip::sizeHint() const { return QSize(40, kCaptionHeight); }
@@ -59,8 +94,10 @@
 }
 
 void CaptionStrip::paintEvent(QPaintEvent*) {
-  // The 12 px button in the 16 px strip keeps 2 px free above, below and to its right.
-  close_->move(width() - 14, 2);
+  // Each 12 px button in the 16 px strip keeps 2 px free above, below and to its right.
+  close_->move(width() - kButtonStep, 2);
+  QToolButton* floater = FloatButton(this);
+  floater->move(width() - 2 * kButtonStep, 2);
   QPainter p(this);
   QLinearGradient g(0, 0, 0, height());
   if (active_) {
@@ -75,9 +112,11 @@
   font.setBold(true);
   font.setPixelSize(11);
   p.setFont(font);
-  // The text stops 5 px short of the button: in a strip 200 wide it spans x 5 to 181, and the
-  // button starts at 186.
-  const QRect text = rect().adjusted(5, 0, -5 - 14, 0);
+  // The text stops 5 px short of the leftmost button: in a strip 200 wide it spans x 5 to 167, and
+  // the float button starts at 172. Without that button it spans x 5 to 181, and the close button
+  // starts at 186.
+  const int buttonCount = floater->isHidden() ? 1 : 2;
+  const QRect text = rect().adjusted(5, 0, -5 - buttonCount * kButtonStep, 0);
   const QString title = p.fontMetrics().elidedText(bar_->windowTitle(), Qt::ElideRight, text.width());
   const QColor shadow = active_ ? QColor(99, 128, 167) : QColor(255, 255, 255);
   const QColor ink = active_ ? QColor(255, 255, 255) : QColor(71, 89, 173);
@@ -121,7 +160,8 @@
   if (floating) {
     setTitleBarWidget(nullptr);
     // The dock widget lets go of the strip before it is deleted, and the null pointer stops
-    // UpdateActive() from using it.
+    // UpdateActive() from using it. A click on the float button gets here through a queued call, so
+    // the button is no longer handling that click when it is deleted with the strip.
     delete caption_;
     caption_ = nullptr;
   } else if (!caption_) {
